WritePointCloudToPCD empties the target file before it has written anything. If the write then fails, for example on a full disk, the previous point cloud is lost and a broken .pcd remains under the real name. Another program can also read a half-written file. Where the target can be replaced, it should change only once the new file is complete, and a failed write should leave no leftovers. Exceptions, symbolic links and permission bits must stay as they are. Other targets, such as devices, are still written directly. Replacing a file may need space for both versions, and other hard links keep the old content.

WritePointCloudToPCD opens its std::ofstream on the final path with std::ios::trunc. From that moment the previous content is gone, although neither the header nor any point has been written. Every later failure, whether in WritePCDHeader, in WritePCDData or in the final close, throws BadFile and leaves whatever reached the disk under the real name.

That leftover is worse than a missing file, because it looks like a point cloud. The header is written first, so it probably announces the full number of points while the data ends early. The playback reader calls ReadPointCloudFromPCD on .pcd files, so a recording that is still being written, or one that broke off, can reach it under its normal name.

The smallest remedy is to delete the target after a failure. That gets rid of the broken file, but the previous cloud is already lost at the truncation, and a concurrent reader still sees the half-written state. I therefore write to a temporary name in the same directory and rename it over the target once the stream has closed without error. Within one directory a rename stays on one file system, and on POSIX it replaces the old file in a single step.

I put the stream, the temporary name and the clean-up into a small class, PCDOutput. Its destructor removes the temporary file unless Commit has renamed it, so both throw statements are covered, and so is an exception thrown inside the data routine. This also makes the explicit ofs.close() before the header exception unnecessary. Commit closes the stream before it checks fail(), because the last bytes are flushed only at that point and a full disk may not show up earlier.

Not every path may be replaced. A .pcd name can be a symbolic link to a device, and a rename would put a regular file where the link was, so the device would never receive the data. ReplaceableTarget therefore accepts only a name that is not in use or a writable regular file. For anything else, including a dangling link, it returns an empty path, and PCDOutput opens the given path directly with the same mode as today.

A link to a regular file needs care as well. Suppose latest.pcd points to run7.pcd. Today the stream opens through the link, so run7.pcd gets the new content and the link stays. Renaming onto latest.pcd would destroy the link and leave run7.pcd unchanged. ReplaceableTarget resolves the path with std::filesystem::canonical, so the temporary file is created beside run7.pcd and replaces that file, and latest.pcd still points to it.

Permissions are the next trap, since a rename needs write access to the directory and not to the file. A read-only target that is refused today would suddenly be replaced. I test the existing file by opening it for appending, which does not alter its content. If that fails, the direct open is tried, fails for the same reason and gives the familiar "failed to open" exception. When a file is replaced, its permission bits are copied to the temporary file. If they cannot be set, the temporary file is removed and the target is written in place.

The opposite case exists too: a writable file in a directory where no new file may be created. Writing to it works today, so it has to keep working. When the temporary file cannot be opened, the constructor falls back to the direct open. Such a file does not gain the protection, but no call that succeeds today fails for this reason. A missing directory goes through the same fallback and ends in the same exception text with the caller's filename.

The temporary name is the target's name followed by a random number and ".part". The random number keeps two writers of the same target from sharing one temporary file, and a name that already exists is not touched. The extension is no longer ".pcd", so code that selects files by that extension passes over it. If the process is killed in the middle of a write, a .part file can remain, but the real file is then still the old one.

As an example, take a scan.pcd with 1000 points, a new cloud of 100000 points, and a disk that fills up halfway. Under the present lines scan.pcd is emptied, receives part of the new data, and BadFile says "unable to write data". Under the new lines the bytes go to the .part file, the same BadFile with the same text is thrown, the .part file is removed, and scan.pcd still holds its 1000 points. When the write succeeds, the bytes in scan.pcd come from the same header and data routines as before.

Some effects remain noticeable. While a file is being replaced, the old and the new version both occupy disk space, so an overwrite that just fits today can fail. The replaced file is a new one, owned by the writing process, and other hard links to the old file keep the old content. I accept this because keeping the old data until the new data is complete requires a second file. I also do not force the data to the physical disk, so a power failure is outside what this promises.

A test should write a cloud, make a second write to the same name fail, for instance with a file size limit, and check that BadFile is thrown, that the first cloud still reads back, and that the directory holds no .part file. Further cases are a link to a regular file that stays a link, a link to /dev/full that still throws, a target whose permission bits survive, and, when not running as root, a read-only target that is still refused.

@@ -2,8 +2,11 @@
 #include "PCDFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <quarn/logging/Logging.h>
 
@@ -24,6 +27,20 @@
     return path.string();
 }
 
+/// The file `path` names, behind symbolic links, if a finished file can take its place: a writable
+/// regular file, or a name not in use yet. Empty for anything else (a device, a pipe, a dangling link),
+/// which can only be opened and written directly.
+std::filesystem::path ReplaceableTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    // A file that refuses writing must not be replaced either; opening it to append changes nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path() : target;
+}
+
 // The data routine has logged why it failed; the exception names only the file.
 const std::string kWarned = "-";
 
@@ -39,6 +56,63 @@
     return problem;
 }
 
+/// The stream a PCD file is written through. Where the target can be replaced, the data goes to a
+/// temporary file beside it, which takes the target's name in Commit and is removed without one. Other
+/// targets, and those in a directory that admits no temporary file, are written in place.
+class PCDOutput {
+  public:
+    explicit PCDOutput(const std::string& path) : m_target(ReplaceableTarget(path)) {
+        if (!m_target.empty() && OpenPart()) return;
+        m_part.clear();
+        m_stream.open(path, std::ios::binary | std::ios::trunc);
+    }
+    ~PCDOutput() {
+        if (m_part.empty()) return;
+        m_stream.close();
+        std::error_code ec;
+        std::filesystem::remove(m_part, ec);
+    }
+    PCDOutput(const PCDOutput&) = delete;
+    PCDOutput& operator=(const PCDOutput&) = delete;
+
+    std::ofstream& Stream() { return m_stream; }
+
+    /// Closes the file and puts it in the target's place; false when either failed.
+    bool Commit() {
+        m_stream.close();
+        // Closing flushes the last bytes; a full disk shows up only here.
+        if (m_stream.fail()) return false;
+        if (m_part.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_target, ec);
+        if (ec) return false;
+        m_part.clear();
+        return true;
+    }
+
+  private:
+    /// Opens the temporary file, with the permissions of the file it will replace; false leaves none.
+    bool OpenPart() {
+        std::error_code ec;
+        m_part = m_target;
+        m_part += "." + std::to_string(std::random_device{}()) + ".part";
+        if (std::filesystem::exists(m_part, ec)) return false;
+        m_stream.open(m_part, std::ios::binary | std::ios::trunc);
+        if (!m_stream.is_open()) return false;
+        const auto replaced = std::filesystem::status(m_target, ec);
+        if (!std::filesystem::exists(replaced)) return true;
+        std::filesystem::permissions(m_part, replaced.permissions(), ec);
+        if (!ec) return true;
+        m_stream.close();
+        std::filesystem::remove(m_part, ec);
+        return false;
+    }
+
+    std::filesystem::path m_target;  ///< the file to replace; empty when written in place
+    std::filesystem::path m_part;    ///< the temporary file; empty when there is none to remove
+    std::ofstream m_stream;
+};
+
 }  // namespace
 
 void WritePointCloudToPCD(const std::string& filename, const PointCloud<PointXYZI>& pointcloud,
@@ -49,16 +123,14 @@
     if (!io::GenerateHeader(pointcloud, false, false, header, layout)) {
         throw std::runtime_error("WritePointCloudToPCD: unable to generate header");
     }
-    std::ofstream ofs(path, std::ios::binary | std::ios::trunc);
-    if (!ofs.is_open()) throw BadFile("WritePointCloudToPCD: failed to open " + filename);
-    if (!io::WritePCDHeader(ofs, header)) {
-        ofs.close();
+    PCDOutput output(path);
+    if (!output.Stream().is_open()) throw BadFile("WritePointCloudToPCD: failed to open " + filename);
+    if (!io::WritePCDHeader(output.Stream(), header)) {
         throw BadFile("WritePointCloudToPCD: unable to write header: " + path);
     }
-    const bool data_written = io::WritePCDData(ofs, header, pointcloud);
-    ofs.close();
-    // Closing flushes the last bytes; a full disk shows up only here.
-    if (!data_written || ofs.fail()) throw BadFile("WritePointCloudToPCD: unable to write data: " + path);
+    if (!io::WritePCDData(output.Stream(), header, pointcloud) || !output.Commit()) {
+        throw BadFile("WritePointCloudToPCD: unable to write data: " + path);
+    }
 }
 
 void WritePointCloudToPCD(const std::string& filename, const PointCloud<PointXYZI>& pointcloud,
